Layer directives take bare numbers where musicians think in other units. `@volume -6dB` and `@root A4` are rejected as invalid numbers, and `@volume -6 dB` is worse: the unit is silently ignored and the layer gets a gain of -6. Accept decibels, with or without a space before the unit, for the fixed volume and for the scale of `@volume param`. Accept note names such as `C4`, `F#3` or `Bb2` for the root, with A4 at 440 Hz. Plain numbers must keep their meaning, and unreadable text must keep its present error messages.

The volume directive reads its number with `parse_float` in two places, once for the fixed volume and once for the optional scale after `param <name>`. The root directive goes through `store` into `layer.root`, which also ends in `parse_float`. That function accepts decimal syntax plus `inf` and `nan`, so an author has to convert a level or a pitch by hand before writing it down.

The two volume spellings fail in different ways. With `-6dB` the whole token reaches `parse_float`, which answers "invalid number for volume: '-6dB'". With `-6 dB` the first token is `-6`, which is a valid float, and the following token is not read. The layer then gets a gain factor of -6, which is an inverted signal at six times the amplitude instead of a moderate cut. Nothing tells the author that the unit was dropped, so this case matters more than the rejected one.

For the root, the default in `Layer` is 440.0, so the field is plainly a frequency in hertz. Someone who wants middle C has to look up 261.63 and type it. A note name says the same thing directly and is more precise than a rounded decimal.

I want to convert at the point of reading and leave the stored data alone. `Layer` holds `volume`, `root` and the binding's `scale` as plain floats, and this file is the place where text becomes those floats. If the layer kept the notation, the struct, its comparison and its serialization would all have to follow, for no gain in sound. The cost is that a layer written back out probably shows the factor or the frequency and not the text the author typed. I accept that, because the value is the same.

I considered teaching `parse_float` about units, but it is shared by every block grammar of a track document. A decibel suffix there would suddenly be legal for a loop length or a pan position, where it means nothing. The conversion belongs to the directives that have a use for it, so it goes into helpers local to this file.

For volume I add `read_gain`, which gets the token already taken and the remaining `Tokens`. If the token ends in `dB`, in any case, and the text before the unit is a number according to `float_value`, the result is ten to the power of the level over twenty. Otherwise the token goes to `parse_float` exactly as before, and `peek` then shows whether the next token is the unit on its own. Both call sites in `apply_volume` use it with their present labels, "volume" and "volume scale".

The order of those steps protects the error texts. For `loud-dB`, `float_value` finds no number before the suffix, so the full token goes to `parse_float` and the message still quotes `loud-dB`, not a shortened form. A scale written as just `dB` takes the same route, since there should be no number in an empty text, and it is still refused.

Two worked examples for volume: `-20dB` is an error under the present code and gives 0.1 afterwards. `-6 dB` gives -6 under the present code and about 0.501 afterwards. `param energy -6 dB` likewise binds `energy` with a scale of -6 today and of about 0.501 with the new reading. A bare `0.5`, or a bare `-6`, has no unit and stays the factor it is.

Infinite levels need no special handling. `parse_float` and `float_value` share a syntax that includes `inf`, so `-infdB` becomes a gain of 0, which is the usual way to write silence. Other tokens after the gain are ignored by `apply_volume` today, and I leave that as it is, because tightening it could reject documents that load now.

For the root I add `note_frequency`, which returns an optional float, and `apply_root`, which tries it first and falls back to the existing `store` call. A note name is a letter from A to G in either case, an optional `#` or lowercase `b`, and an octave. No text accepted by `parse_float` begins with one of those letters: numbers start with a sign, a digit or perhaps a point, and the words are `inf`, `infinity` and `nan`. Trying the name first therefore cannot change the meaning of a root that works today.

The frequency comes from the distance to A4 in equal temperament. `A4` gives exactly 440, `A3` exactly 220, and `C4` about 261.63, where all three are errors under the present code. The octave number belongs to the letter, so `Cb4` lies a semitone below `C4` and equals `B3`. Because only the first character is read as the letter, `bb2` is B flat and not two accidentals.

The octave is limited to the range from -1 to 9. Without a limit a long octave number could overflow the integer arithmetic or produce an infinite frequency. `std::from_chars` reports its own overflow, and I also require it to consume the whole rest of the text, so `A4x` is no note. Text that fails any of these checks goes on to `store` and gets the same "invalid number for root" message as today. I still have to check that the earlier line handling does not treat the `#` in `@root F#3` specially; it probably does not in the middle of a line, and the flat spelling `Gb3` would be unaffected in any case.

The signature of `apply_layer_directive` stays as it is, and its caller in the layer reader only tests whether the result holds an error, so nothing outside this file has to change. The comment at the top of the file says that root goes through the `store` overloads along with pan, mute and solo. That would no longer describe the dispatch, so I rewrite it, and the comment on `apply_volume` has to mention the decibel form.

Tests should pin `-20dB`, `-20 dB` and `-20DB` to the same gain within a small tolerance, both as a fixed volume and as a binding scale, and a bare `-6` as -6. For the root they should cover `A4` as exactly 440, `C4` within a tolerance, `Bb2` against `A#2`, `Cb4` against `B3`, and both ends of the octave range. Finally, `loud-dB`, `H4` and `A10` should fail with messages that quote the full text, and `root` should keep its earlier value after such a failure.

@@ -1,13 +1,20 @@
 /*
  * Applies one directive, already split into name and argument, to a song::note::Layer.
  * apply_layer_directive picks the handler by exact name: volume and loop have small grammars of
- * their own, pan, mute, solo and root go through the store overloads, tuning is kept as text, and
- * effect is passed to parse_effect. Values are written straight into the layer that the caller
- * passes in. Repeated directives overwrite the earlier value, except that effects are appended in
- * the order they arrive.
+ * their own, root takes a note name or a number, pan, mute and solo go through the store overloads,
+ * tuning is kept as text, and effect is passed to parse_effect. Decibels and note names are
+ * converted while they are read, so the layer only ever holds gain factors and hertz. Values are
+ * written straight into the layer that the caller passes in. Repeated directives overwrite the
+ * earlier value, except that effects are appended in the order they arrive.
  */
 #include <tunesmith/track/format/layer_directive.hpp>
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include <tunesmith/track/format/effects.hpp>
@@ -17,8 +24,76 @@
 
 namespace {
 
-// Accepts either a fixed number or "param <name> [scale]". With "param energy 0.5" the layer gets
-// a binding to energy with scale 0.5, and layer.volume keeps the value it had.
+// The octaves a note name may have. The bounds keep the frequency finite and the arithmetic on the
+// octave far from overflow.
+constexpr int lowest_octave = -1;
+constexpr int highest_octave = 9;
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "dB" in any case.
+bool is_decibel_unit(std::string_view text) {
+    return text.size() == 2 && ascii_lower(text[0]) == 'd' && ascii_lower(text[1]) == 'b';
+}
+
+// 0 dB is a factor of 1, and every 20 dB are a factor of 10.
+float decibels_to_gain(float level) {
+    return static_cast<float>(std::pow(10.0, level / 20.0));
+}
+
+// Reads a gain whose first token is already taken: a plain factor, or a level as "-6dB" or "-6 dB".
+// `rest` holds the tokens after it and is only looked at for a unit standing on its own.
+std::expected<float, ParseError> read_gain(std::string_view token, const Tokens &rest, std::size_t line,
+                                           std::string_view what) {
+    if (token.size() > 2 && is_decibel_unit(token.substr(token.size() - 2))) {
+        if (const auto level = float_value(token.substr(0, token.size() - 2))) {
+            return decibels_to_gain(*level);
+        }
+    }
+    // A malformed level ends up here as well, so that the error quotes the token as written.
+    const auto value = parse_float(token, line, what);
+    if (!value) {
+        return value;
+    }
+    if (const auto unit = rest.peek(); unit && is_decibel_unit(*unit)) {
+        return decibels_to_gain(*value);
+    }
+    return value;
+}
+
+// The frequency in hertz of a note name such as "A4", "f#3" or "Bb-1": a letter in either case, an
+// optional "#" or "b", and the octave. Equal temperament with A4 at 440 Hz; none for other text.
+std::optional<float> note_frequency(std::string_view text) {
+    // Semitones above C for the letters A to G.
+    constexpr std::array<int, 7> steps{9, 11, 0, 2, 4, 5, 7};
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char letter = ascii_lower(text.front());
+    if (letter < 'a' || letter > 'g') {
+        return std::nullopt;
+    }
+    int semitone = steps[static_cast<std::size_t>(letter - 'a')];
+    text.remove_prefix(1);
+    if (text.starts_with('#') || text.starts_with('b')) {
+        semitone += text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    int octave = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, octave);
+    if (error != std::errc{} || stop != end || octave < lowest_octave || octave > highest_octave) {
+        return std::nullopt;
+    }
+    const double octaves_from_a4 = (octave - 4) + (semitone - steps[0]) / 12.0;
+    return static_cast<float>(440.0 * std::exp2(octaves_from_a4));
+}
+
+// Accepts either a fixed gain or "param <name> [scale]", where the gain and the scale are factors or
+// decibels. With "param energy 0.5" the layer gets a binding to energy with scale 0.5, and
+// layer.volume keeps the value it had.
 std::expected<void, ParseError> apply_volume(song::note::Layer &layer, std::string_view argument,
                                              std::size_t line) {
     Tokens tokens(argument);
@@ -34,7 +109,7 @@
         // A binding without a scale uses the parameter unscaled.
         float scale = 1.0f;
         if (const auto token = tokens.next()) {
-            auto value = parse_float(*token, line, "volume scale");
+            auto value = read_gain(*token, tokens, line, "volume scale");
             if (!value) {
                 return std::unexpected(value.error());
             }
@@ -43,7 +118,7 @@
         layer.volume_binding = song::note::VolumeBinding{std::string(*name), scale};
         return {};
     }
-    auto volume = parse_float(*first, line, "volume");
+    auto volume = read_gain(*first, tokens, line, "volume");
     if (!volume) {
         return std::unexpected(volume.error());
     }
@@ -115,6 +190,17 @@
     return {};
 }
 
+// Accepts a note name or a frequency in hertz. No number begins with a letter from A to G, so the
+// order of the two attempts does not matter for valid text, and the number reports the error.
+std::expected<void, ParseError> apply_root(song::note::Layer &layer, std::string_view argument,
+                                           std::size_t line) {
+    if (const auto frequency = note_frequency(argument)) {
+        layer.root = *frequency;
+        return {};
+    }
+    return store(layer.root, argument, line, "root");
+}
+
 } // namespace
 
 std::expected<void, ParseError> apply_layer_directive(song::note::Layer &layer, std::string_view name,
@@ -140,7 +226,7 @@
         return {};
     }
     if (name == "root") {
-        return store(layer.root, argument, line, "root");
+        return apply_root(layer, argument, line);
     }
     if (name == "effect") {
         auto effect = parse_effect(argument, line);
